The adversarial tests mostly check sizes and exit statuses, not contents. A PNG that still reads after a bit flip could come back with the wrong colours, and its IM0 data could be garbage. A text cut after its header is supposed to load with zeros for the rest, but its values are compared only when it is whole. The path tests promise unchanged inputs but compare only in.png. We want these tests to pin the actual picture, text and file contents, including at the command line when an ancillary chunk is damaged, so that silent corruption fails a test.

These tests answer one question well: does a damaged input end cleanly? They say much less about what is left when the input is accepted after all. In the bit-flip test, a file that still reads has to pass ExpectReadImageConsistent, and then EncodeIm0 only has to return a value. A reader that returned every pixel as index 0 would probably satisfy that, and so would an encoder that packed the indices in the wrong order.

The flip test can demand far more, because PNG chunks carry a CRC-32, and a CRC-32 detects any single flipped bit in the bytes it covers. A flip in a critical chunk therefore makes the read fail, and a flip in an ancillary chunk costs at most that chunk, as the comment on reads already says. So a flipped file that reads must show the picture of the undamaged file. I read the original once before the loop and use it as the reference.

The comparison has to be by colour and not by index. Palette order is a detail of the reader, and EncodeIm0 is documented to compact the palette of the image it is given. A small function, PixelColors, returns the palette colour of each pixel in row order, and two images show the same picture when their sizes and these vectors agree. It indexes the palette with at(), so an index out of range becomes an exception that fails the test, not a read outside the vector.

For the encoder I want an independent check of the bytes. The format is documented next to EncodeIm0: "IM0", six one-byte fields, the palette as R G B, then the indices packed with the most significant bits first and running on across rows. ExpectIm0ShowsPicture unpacks exactly that and compares each pixel with the reference image. I could feed the data back through ReadText instead, but a mistake shared by the writer and the reader would then cancel out.

The reference has to be the undamaged image and not converter.image(), because EncodeIm0 takes its argument by non-const reference and may rewrite its palette and indices. Comparing the data with the image after encoding would hide a compaction that changes colours.

The in.dec text of the path fixture shows the layout at work. It describes 3 x 3 pixels at 1 bit with 2 colours, so the pixels start at 9 + 2 * 3 = 15, and 9 bits need 2 bytes, which gives the total of 17 in its fourth field. The pixel bytes 8 and 0 put a single 1 at the fifth pixel, so the middle one has colour 0xFF7700 and the other eight have 0x00FF00. If the packing ran from the least significant bit, the fourth pixel would get that colour instead, and the new check would name the pixel where the two pictures first differ.

The total size and the pixel address are single bytes, so the check that they equal the real values only makes sense for data under 256 bytes. The comment on the function says so. The image in the flip test is small enough for that: going by its name it is probably 9 x 9 at 2 bits, which needs 21 pixel bytes after a palette of at most 12.

The cut texts have a similar gap. The test name says that a text cut after its header loads with zeros for the rest, but the palette and pixel values are compared only when length equals the full text size. For the decimal text that is length 44. At length 40, which ends right after the last 255, the present lines ask only for 2 palette entries and 4 pixels. A reader that left arbitrary valid indices in the missing pixels would pass.

I give Im0Text three more positions: second_color, palette_end and pixels_end. They are 29, 40 and 43 for the decimal text, and 24, 30 and 32 for the hexadecimal one. At decimal length 40 the palette must now be 0x000000 and 0xFFFFFF with four pixels of index 0. At length 43, where only the trailing space is missing, the pixels must already be 0, 1, 1, 0. The full-length comparison stays covered, since 44 is past both palette_end and pixels_end.

Some lengths I deliberately leave without a value check. Between second_color and palette_end the second colour is partly there, and a decimal cut can leave 25 where 255 stood. Between palette_end and pixels_end the pixel byte may be half a number. Nothing here states how such a fragment should be read, so I do not turn today's behaviour into a promise. The size checks still apply there.

The same loop writes every loaded image as a PNG and looks only at the return value. Reading that PNG back and comparing the width, the height and the colours closes the d2p side, and it also covers the partial lengths: whatever was loaded must be what was written. This assumes that ReadPng accepts the kind of PNG that WritePng produces, which is almost certainly so for a tool that converts both ways.

At the command line, the tests have damaged files that fail, and a file whose damage is harmless deserves its own case. I insert a tEXt chunk with a wrong checksum directly after IHDR, at byte 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. p2d and p2h must then exit with 0 and write the same bytes as for the undamaged file. I compare the two outputs instead of hard-coding a text, and I require the undamaged output to be non-empty so that two empty files cannot agree. I leave p2c out, because a command file might contain a file name, and I do not pin the warning text, because its wording belongs to libpng.

The path fixture is a simpler matter. ExpectUntouched compares the set of names and the bytes of in.png, but in.dec and in.hex are inputs too, and a d2p or h2p run that emptied its own input would go unnoticed. Keeping both texts as members lets SetUp write them and ExpectUntouched compare them without repeating the literals.

None of this changes what a test accepts in the failing branches, and nothing outside the tests has to move. The extra cost is one more small PNG read for each loaded text length and four more process runs, which should be negligible beside the loops that already exist.

@@ -73,6 +73,45 @@
   EXPECT_EQ(image.used.size(), static_cast<std::size_t>(image.color_num)) << what;
   for (const std::int32_t pixel : image.pixels) {
     ASSERT_TRUE(pixel >= 0 && pixel < image.color_num) << what << ": index " << pixel;
+  }
+}
+
+// The colour of every pixel, row-major: what an image shows, however its palette is ordered.
+std::vector<std::int32_t> PixelColors(const IndexedImage& image) {
+  std::vector<std::int32_t> colors;
+  colors.reserve(image.pixels.size());
+  for (const std::int32_t pixel : image.pixels) {
+    colors.push_back(image.palette.at(static_cast<std::size_t>(pixel)));
+  }
+  return colors;
+}
+
+// Unpacks IM0 data on its own and compares it with the picture that `image` shows. For data
+// of less than 256 bytes, whose total size fits the one byte the header has for it.
+void ExpectIm0ShowsPicture(const Im0Data& data, const IndexedImage& image,
+                           const std::string& what) {
+  constexpr std::size_t kHeaderSize = 9;
+  ASSERT_GE(data.size(), kHeaderSize) << what;
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 3), "IM0") << what;
+  EXPECT_EQ(std::int32_t{data[5]}, image.width) << what;
+  EXPECT_EQ(std::int32_t{data[6]}, image.height) << what;
+  const std::size_t bit_num = data[7];
+  const std::size_t color_num = data[8];
+  ASSERT_TRUE(bit_num == 1 || bit_num == 2 || bit_num == 4 || bit_num == 8)
+      << what << ": " << bit_num << " bits";
+  const std::size_t address = kHeaderSize + color_num * 3;
+  const std::vector<std::int32_t> colors = PixelColors(image);
+  EXPECT_EQ(std::size_t{data[3]}, data.size()) << what;
+  EXPECT_EQ(std::size_t{data[4]}, address) << what;
+  ASSERT_EQ(data.size(), address + (colors.size() * bit_num + 7) / 8) << what;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::size_t bit = i * bit_num;
+    const unsigned byte = data[address + bit / 8];
+    const std::size_t index = (byte >> (8 - bit_num - bit % 8)) & ((1u << bit_num) - 1);
+    ASSERT_LT(index, color_num) << what << ": pixel " << i;
+    const std::size_t entry = kHeaderSize + index * 3;
+    const std::int32_t color = (data[entry] << 16) | (data[entry + 1] << 8) | data[entry + 2];
+    ASSERT_EQ(color, colors[i]) << what << ": pixel " << i;
   }
 }
 
@@ -143,6 +182,30 @@
   }
 }
 
+TEST(AdversarialPng, DamagedAncillaryChunkLeavesTheTextsAsTheyWere) {
+  constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+  TempDir work;
+  const std::string whole = ReadFile(DataFile("pngsuite/s09n3p02.png"));
+  ASSERT_GT(whole.size(), kHeaderEnd);
+  std::string chunk = Chunk("tEXt", std::string("Comment\0text", 12));
+  chunk.back() = static_cast<char>(chunk.back() ^ 1);  // the checksum no longer fits
+  std::string damaged = whole;
+  damaged.insert(kHeaderEnd, chunk);
+  WriteFile(work.File("whole.png"), whole);
+  WriteFile(work.File("damaged.png"), damaged);
+
+  for (const char* command : {"p2d", "p2h"}) {
+    for (const std::string name : {"whole", "damaged"}) {
+      const ProcessResult result =
+          RunPalvex({command, "-o", name + ".txt", name + ".png"}, work.path().string());
+      EXPECT_EQ(result.exit_status, 0) << command << " " << name << ": " << result.err;
+    }
+    const std::string expected = ReadFile(work.File("whole.txt"));
+    EXPECT_FALSE(expected.empty()) << command;
+    EXPECT_EQ(ReadFile(work.File("damaged.txt")), expected) << command;
+  }
+}
+
 TEST(AdversarialPng, CutFilesFailAtTheCommandLineWithoutOutput) {
   TempDir work;
   const std::string bytes = ReadFile(DataFile("pngsuite/basi3p02.png"));
@@ -160,6 +223,10 @@
   TempDir work;
   const std::string path = work.File("flipped.png");
   QuietStderr quiet;
+  WriteFile(path, original);
+  ImageConverter undamaged;
+  ASSERT_TRUE(undamaged.ReadPng(Wide(path).c_str()));
+  const std::vector<std::int32_t> picture = PixelColors(undamaged.image());
   int reads = 0;
   for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
     std::string bytes = original;
@@ -176,8 +243,13 @@
     }
     ++reads;
     ExpectReadImageConsistent(converter.image(), what);
-    // What was read goes on through the encoder as "p2d" would take it.
-    ASSERT_TRUE(EncodeIm0(converter.image()).has_value()) << what;
+    // The checksums catch every flip in a critical chunk: what still reads is the same picture.
+    EXPECT_EQ(PixelColors(converter.image()), picture) << what;
+    // What was read goes on through the encoder as "p2d" would take it. The encoder may
+    // rewrite the image it is given, so its data is held against the undamaged one.
+    const auto data = EncodeIm0(converter.image());
+    ASSERT_TRUE(data.has_value()) << what;
+    ExpectIm0ShowsPicture(*data, undamaged.image(), what);
   }
   EXPECT_GT(reads, 0);  // the flips that land in ancillary chunks are warnings only
 }
@@ -274,18 +346,23 @@
   }
 }
 
-// The texts of one 2 x 2 image of two colours, and where their headers end.
+// The texts of one 2 x 2 image of two colours, and where their parts begin and end.
 struct Im0Text {
   const char* name;
   TextFormat format;
   std::string text;
-  std::size_t header_end;  // the length after which every header field is whole
+  std::size_t header_end;    // the length after which every header field is whole
+  std::size_t second_color;  // the length up to which nothing of the second colour is there
+  std::size_t palette_end;   // the length at which both colours are whole, without any pixel
+  std::size_t pixels_end;    // the length from which the pixel byte is whole
 };
 
 TEST(AdversarialIm0Text, EveryPrefixFailsInTheHeaderOrLoadsWithZerosForTheRest) {
   const Im0Text texts[] = {
-      {"decimal", TextFormat::kDecimal, "73 77 48 16 15 2 2 1 2 0 0 0 255 255 255 96 ", 22},
-      {"hexadecimal", TextFormat::kHexadecimal, "494D30100F02020102000000FFFFFF60", 18},
+      {"decimal", TextFormat::kDecimal, "73 77 48 16 15 2 2 1 2 0 0 0 255 255 255 96 ",
+       22, 29, 40, 43},
+      {"hexadecimal", TextFormat::kHexadecimal, "494D30100F02020102000000FFFFFF60",
+       18, 24, 30, 32},
   };
   TempDir work;
   const std::string path = work.File("prefix.txt");
@@ -315,12 +392,28 @@
       EXPECT_EQ(image.color_num, 2) << what;
       EXPECT_EQ(image.palette.size(), 2u) << what;
       EXPECT_EQ(image.pixels.size(), 4u) << what;
-      if (length == text.text.size()) {
+      // What is whole has its value and what is missing is zero; a colour or a pixel byte
+      // cut in the middle is held to neither.
+      if (length <= text.second_color) {
+        EXPECT_EQ(image.palette, (std::vector<std::int32_t>{0x000000, 0x000000})) << what;
+      }
+      if (length >= text.palette_end) {
         EXPECT_EQ(image.palette, (std::vector<std::int32_t>{0x000000, 0xFFFFFF})) << what;
+      }
+      if (length <= text.palette_end) {
+        EXPECT_EQ(image.pixels, (std::vector<std::int32_t>{0, 0, 0, 0})) << what;
+      }
+      if (length >= text.pixels_end) {
         EXPECT_EQ(image.pixels, (std::vector<std::int32_t>{0, 1, 1, 0})) << what;
       }
-      // The rest of "d2p": whatever loaded is written as a PNG.
+      // The rest of "d2p": whatever loaded is written as a PNG that shows the same picture.
       EXPECT_TRUE(converter.WritePng(Wide(png_path).c_str())) << what;
+      ImageConverter written;
+      ASSERT_TRUE(written.ReadPng(Wide(png_path).c_str())) << what;
+      ExpectReadImageConsistent(written.image(), what);
+      EXPECT_EQ(written.image().width, image.width) << what;
+      EXPECT_EQ(written.image().height, image.height) << what;
+      EXPECT_EQ(PixelColors(written.image()), PixelColors(image)) << what;
     }
   }
 }
@@ -332,8 +425,8 @@
   void SetUp() override {
     png_ = ReadFile(DataFile("pngsuite/s03n3p01.png"));
     WriteFile(work_.File("in.png"), png_);
-    WriteFile(work_.File("in.dec"), "73 77 48 17 15 3 3 1 2 0 255 0 255 119 0 8 0 ");
-    WriteFile(work_.File("in.hex"), "494D30110F0303010200FF00FF77000800");
+    WriteFile(work_.File("in.dec"), dec_);
+    WriteFile(work_.File("in.hex"), hex_);
     std::filesystem::create_directory(work_.path() / "dir");
   }
 
@@ -348,10 +441,14 @@
   void ExpectUntouched(const std::string& what) const {
     EXPECT_EQ(Entries(), (std::set<std::string>{"in.png", "in.dec", "in.hex", "dir"})) << what;
     EXPECT_EQ(ReadFile(work_.File("in.png")), png_) << what;
+    EXPECT_EQ(ReadFile(work_.File("in.dec")), dec_) << what;
+    EXPECT_EQ(ReadFile(work_.File("in.hex")), hex_) << what;
   }
 
   TempDir work_;
   std::string png_;
+  const std::string dec_ = "73 77 48 17 15 3 3 1 2 0 255 0 255 119 0 8 0 ";
+  const std::string hex_ = "494D30110F0303010200FF00FF77000800";
 };
 
 TEST_F(AdversarialPaths, UnusablePathsFailWithTheirMessagesAndLeaveNoFile) {
